The test for counts that exceed the points archive covers only archives without flags. Points with flags take more bytes each, so a flagged archive that stops just short of its announced count should also be shown to fail and leave the array untouched.

`CountBeyondTheStreamThrowsAndKeepsContent` announces the counts 2, -1 and 0x7fffffff over 24 bytes of point data and expects `Read` to throw `platform::CFileException`. It always passes `false` for the flag argument, so the limit is checked for one of the two layouts. With flags, a point takes 25 bytes instead of 24. A size check that forgot the flag byte would still satisfy every present case.

The interesting streams are one byte short. For an announced count of 1 with flags, 25 bytes are needed, so I supply 24. For a count of 2, 50 are needed, so I supply 49. Both amounts are at least 24 bytes per point, so a check based on the unflagged size would accept them, and the missing byte would only turn up while the points are being read. `Read` is documented to throw before anything is allocated when the count does not fit, so these cases should pass with the program as it stands. Much shorter streams would not tell the two sizes apart.

`Tagged` currently ends after the count, and the test enlarges its result by hand. A second loop would repeat that step, so I prefer to let `Tagged` take the number of point bytes, with zero as the default. `Tagged("v1.00", 2)` still gives the 13 bytes of the head, while asking for 49 point bytes gives 62. Calls with two arguments get the same bytes as before. The comment on `Tagged` says that no points follow, so it has to change too. The unflagged loop keeps its three counts and its 24 bytes and just asks the helper for them.

After each flagged failure, the array must still hold its single point, and that point's z must still be 3. The z check matters because the supplied bytes are all zero: if a failed read had put a point from the stream in place of the old one, the size could still be 1, but z would be 0. I make the size check fatal there, so that the test does not index an empty array if a read ever clears it.

@@ -187,14 +187,16 @@
   EXPECT_EQ(along.z, 2);
 }
 
-// Builds just an archive's head: the tag's length, its characters without a terminating zero, and
-// the count. No points follow, so a test can announce a count the bytes don't bear out.
-std::vector<uint8_t> Tagged(const char* tag, int32_t count) {
+// Builds an archive's head: the tag's length, its characters without a terminating zero, and the
+// count. Then come pointBytes zero bytes, so a test can announce a count the bytes don't bear out.
+std::vector<uint8_t> Tagged(const char* tag, int32_t count, size_t pointBytes = 0) {
   platform::CMemoryFile f;
   platform::WriteUInt32(f, static_cast<uint32_t>(std::strlen(tag)));
   f.Write(tag, std::strlen(tag));
   platform::WriteInt32(f, count);
-  return f.Detach();
+  std::vector<uint8_t> bytes = f.Detach();
+  bytes.resize(bytes.size() + pointBytes);
+  return bytes;
 }
 
 TEST(Point3DArrayArchive, BytesAreTagCountAndPoints) {
@@ -257,12 +259,18 @@
   CPoint3DArray points;
   points.Add(1, 2, 3);
   for (int32_t count : {2, -1, 0x7fffffff}) {
-    auto bytes = Tagged("v1.00", count);
-    bytes.resize(bytes.size() + 24);  // one point where more (or a negative count) is announced
-    platform::CMemoryFile f(bytes);
+    // One point where more (or a negative count) is announced.
+    platform::CMemoryFile f(Tagged("v1.00", count, 24));
     EXPECT_THROW(points.Read(&f, false), platform::CFileException) << count;
     // The failed read must not have cleared or resized the array before throwing.
     EXPECT_EQ(points.GetSize(), 1);
+  }
+  // With flags a point takes 25 bytes. One byte short of that would still do for points of 24.
+  for (int32_t count : {1, 2}) {
+    platform::CMemoryFile f(Tagged("v1.00", count, static_cast<size_t>(count) * 25 - 1));
+    EXPECT_THROW(points.Read(&f, true), platform::CFileException) << count;
+    ASSERT_EQ(points.GetSize(), 1);
+    EXPECT_EQ(points[0].z, 3);
   }
 }
 
